Three refusals for sample names leave the user guessing. A control character is reported without saying which one it is or where it stands, although it is usually invisible in the quoted name. A reserved device name followed by a dot, such as "nul .txt", is refused without saying that only the part before the first dot matters. A name that is too long gets no hint of how much to shorten it. Each message should give that missing detail after its present wording, so that the user can correct the name at once. Which names are refused must not change.

The refusals in problem() share one frame: refusal() quotes the name, adds the reason and asks for another name. That works when the reason points at something the user can see. Three reasons do not. The control character check says only "it contains a control character.", the device check says only "Windows reserves this name for a device.", and the length check says only "it is too long for a file name." In each case the code knows more than it tells.

The control character is the worst case, because the culprit usually does not show in the quoted name. Take "run", a tab and "7". Today the reason is "it contains a control character." and the quoted name looks as if it merely had a gap in it. With the change the reason continues with: It is a tab, right after "run". I name tabs and line breaks in words, and give anything else as a code point, so code 127 reads as U+007F.

For the place I considered a numeric position, but QString indexes count UTF-16 units, so a character outside the Basic Multilingual Plane would shift the number by one. Quoting the text in front of the character avoids that and spares the user the counting. The check returns at the first control character it meets, so indexOf() on that same character finds exactly the one that caused the refusal. If nothing precedes it, an empty quotation would look odd, so that case says "at the very beginning" instead.

The text in front of the character comes from the user and may contain a percent sign followed by a digit. With chained arg() calls, a later call could replace a marker that came from the name. I therefore pass the kind and the text together in one arg() call, as refusal() already does with the name and the reason.

For device names, isReservedDeviceName() cuts the name at the first dot, drops spaces before that dot and converts the rest to upper case. A user who types "nul .txt" is told that Windows reserves this name, and may well try "nul.csv" next, which fails for the same reason. The message should quote the part that counts. That part is computed inside the predicate and then lost, so I move the cutting into deviceStem(), which keeps the typed case. The predicate converts its result to upper case and compares as before, so its answers do not change.

With that, "nul .txt" gets the existing sentence followed by: The part before the first dot, "nul", is reserved whatever follows it. A plain "NUL" keeps the present text alone, because there is no dot to explain. I test for a dot rather than comparing the stem with the name, since "NUL" followed by a space also differs from its stem, and a sentence about a first dot would be wrong there.

The length limit is counted in UTF-8 bytes, as the comment above the check explains, and a user cannot count those. Printing the byte count and maximumBytes would be accurate but of little practical help. What helps is how many characters have to go. lengthReason() starts from the full byte count and takes characters off the end until the rest fits. The 126 Cyrillic letters from the comment take 252 bytes; removing one leaves 250, so the text adds "It fits without its last character." For 300 ASCII letters it says 49 characters.

Two details matter in that loop. A surrogate pair has to go as one unit, because half of it has no proper UTF-8 form and the user sees a single character. I also subtract the size of each removed character instead of encoding the shortened name again on every step, which keeps a very long pasted name cheap. The wording speaks of the last characters and does not claim a minimum, since dropping wider characters elsewhere could need fewer.

The create and save dialogs pass trimmed text to problem(), and the rename dialog calls it too, so they all receive the fuller texts without any change. The signature stays the same, and the conditions that decide a refusal keep their meaning. I keep each existing sentence whole and put the new detail after it, so a check that looks for the old wording inside the message probably still matches. A check that compares a complete message would have to be looked at.

Tests should pin down the tab after "run", a name that begins with code 127, and "nul .txt" against plain "NUL". For the length they should cover 251 ASCII letters, which are still accepted, then 252 and 300 letters for the singular and plural texts, and a long name ending in characters outside the Basic Multilingual Plane, where each pair must count once. A name with "%2" in front of a tab is worth a case as well, because it guards the single arg() call.

@@ -23,16 +23,22 @@
     return characters;
 }
 
-bool isReservedDeviceName(const QString& name)
+// The part of the name that Windows compares with its device names, in the case it was typed in.
+QString deviceStem(const QString& name)
 {
     // Windows reserves these whatever follows the first dot, and ignores blanks before that dot.
     QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+bool isReservedDeviceName(const QString& name)
+{
     // For example, "nul .txt" gives the stem "NUL", which is reserved. "com7" becomes "COM7" and
     // is reserved, while "COM10" has five letters and passes. The ASCII test keeps a non-ASCII
     // digit, such as a full-width one, from counting.
-    while (stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
-    stem = stem.toUpper();
+    const QString stem = deviceStem(name).toUpper();
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (devices.contains(stem))
@@ -50,6 +56,45 @@
             return false;
     }
     return true;
+}
+
+// Says which control character the name contains and where, as it is usually invisible in the name.
+QString controlCharacterReason(const QString& name, QChar character)
+{
+    QString kind;
+    if (character == QLatin1Char('\t')) {
+        kind = QStringLiteral("a tab");
+    } else if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+        kind = QStringLiteral("a line break");
+    } else {
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        kind = QStringLiteral("the character U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    const QString before = name.left(name.indexOf(character));
+    if (before.isEmpty())
+        return QStringLiteral("it contains a control character. It is %1 at the very beginning.").arg(kind);
+    // Both go into one arg() call, as the text before the character may itself contain "%2".
+    return QStringLiteral("it contains a control character. It is %1, right after \"%2\".").arg(kind, before);
+}
+
+// Says how many characters to take off the end of a name that is over the limit, as a user cannot
+// count its bytes.
+QString lengthReason(const QString& name)
+{
+    qsizetype bytes = name.toUtf8().size();
+    qsizetype end = name.size();
+    int surplus = 0;
+    while (bytes > SampleName::maximumBytes) {
+        // A surrogate pair is one character and is encoded as a whole.
+        const bool isPair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        end -= units;
+        bytes -= name.mid(end, units).toUtf8().size();
+        ++surplus;
+    }
+    if (surplus == 1)
+        return QStringLiteral("it is too long for a file name. It fits without its last character.");
+    return QStringLiteral("it is too long for a file name. It fits without its last %1 characters.").arg(surplus);
 }
 
 QString refusal(const QString& name, const QString& reason)
@@ -87,18 +132,24 @@
                     .arg(forbiddenCharacters().split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '))));
         }
         if (character.unicode() < 32 || character.unicode() == 127)
-            return refusal(name, QStringLiteral("it contains a control character."));
+            return refusal(name, controlCharacterReason(name, character));
     }
     if (isDotsOnly(name))
         return refusal(name, QStringLiteral("a sample name cannot consist of dots only."));
     if (name.startsWith(QLatin1Char('.')))
         return refusal(name, QStringLiteral("a sample name cannot begin with a dot, as the file would be hidden."));
-    if (isReservedDeviceName(name))
-        return refusal(name, QStringLiteral("Windows reserves this name for a device."));
+    if (isReservedDeviceName(name)) {
+        if (!name.contains(QLatin1Char('.')))
+            return refusal(name, QStringLiteral("Windows reserves this name for a device."));
+        return refusal(name,
+            QStringLiteral("Windows reserves this name for a device. The part before the first dot, \"%1\", is "
+                           "reserved whatever follows it.")
+                .arg(deviceStem(name)));
+    }
     // The limit is in UTF-8 bytes, not characters: 126 Cyrillic letters take 252 bytes and are
     // refused.
     if (name.toUtf8().size() > maximumBytes)
-        return refusal(name, QStringLiteral("it is too long for a file name."));
+        return refusal(name, lengthReason(name));
     return std::nullopt;
 }
 
